The permission switch dialog accepts a password whichever level is chosen, although a password counts only when raising the level. Let the password field take input only while the chosen level is above the current one, so that users do not type a password for nothing.

`showLevelDialog` builds the password `QLineEdit` once and never ties it to the `levels` combo box. The field is therefore editable for every choice, and the only hint is the label, which says that the password is needed for an upgrade to level two or three. `PermissionLevels::changeLevel` is documented as needing a password for a raise and none for lowering or keeping the level. An administrator going down to level 1 can thus type a password that has no effect, and at level 3 the field can never serve any purpose.

The dialog already receives `currentLevel`, and the combo box carries the level as item data, since the answer is read from `currentData()`. So I compare those two numbers and enable the field and its label only when the chosen level is greater. I prefer disabling to hiding, because hiding the field would change the dialog's layout at each choice, while a greyed label still explains when a password matters. The password check itself remains with `PermissionLevels`; this is only a matter of what the dialog offers.

The state must be right before the first selection change, so I compute it once directly as well as on `currentIndexChanged`. That signal is overloaded in Qt 5, so `QOverload<int>` keeps the connection valid in both Qt 5 and Qt 6. I do not clear the field when it is disabled: someone who types a password, picks a lower level by mistake and then returns to the higher one keeps the text. The returned pair is still read the same way, so leftover text can accompany a lower level, which `changeLevel` should ignore according to its description.

With `currentLevel` 2 and level 1 chosen, the field is editable today; afterwards 1 > 2 is false and it is disabled. With level 3 chosen, 3 > 2 is true and the field accepts input as before. A test should open the dialog at level 2, step through all three levels and check the enabled state of the field, including that typed text survives a detour through level 1. At level 3 the field should stay disabled for every choice.

@@ -52,6 +52,19 @@
     makeRoomForTitle(&dialog);
 }
 
+// Only a raise needs a password, so the field and its label are enabled while the chosen level lies
+// above the current one. Text already typed stays, so a detour over a lower level does not lose it.
+void offerPasswordForRaise(const QComboBox *levels, int currentLevel, QLabel *label, QLineEdit *password) {
+    const auto update = [levels, currentLevel, label, password] {
+        const bool raise = levels->currentData().toInt() > currentLevel;
+        label->setEnabled(raise);
+        password->setEnabled(raise);
+    };
+    QObject::connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), password, update);
+    // The level chosen so far sends no signal any more.
+    update();
+}
+
 std::optional<std::pair<int, QString>> showLevelDialog(QWidget *parent, int currentLevel) {
     QDialog dialog(parent);
     dialog.setProperty("role", QStringLiteral("featureDialog"));
@@ -71,10 +84,12 @@
     // pixels at a height of 16 gives 188.
     levels->setMinimumWidth(widest + 3 * levels->fontMetrics().height());
     layout->addWidget(levels);
-    layout->addWidget(new QLabel(uiText("密码（升级到二/三级需要）"), &dialog));
+    auto *passwordLabel = new QLabel(uiText("密码（升级到二/三级需要）"), &dialog);
+    layout->addWidget(passwordLabel);
     auto *password = new QLineEdit(&dialog);
     password->setEchoMode(QLineEdit::Password);
     layout->addWidget(password);
+    offerPasswordForRaise(levels, currentLevel, passwordLabel, password);
     addAnswerButtons(dialog, layout);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return std::make_pair(levels->currentData().toInt(), password->text());
